When a check in the ServerControl tests fails, the message often leaves out what the control actually answered. Prefix checks show only a comparison number, and a slow command is reported without its reply. JSON that is malformed or lacks a field ends in a bare exception or undefined behaviour, and so does looking at the last datagram of a client that received none. Make these failures quote the reply, the JSON or the client's last datagram, so that a failed run can be understood from its log. Keep what each check accepts as it is.

These tests drive a text interpreter, so the most useful fact in any failure is the text that came back. Many of the present checks throw that text away. The common form is `EXPECT_EQ(Timed(...).compare(0, N, "..."), 0)`, where googletest sees only two integers. The failure prints the expression and a nonzero number, and the reply is gone with the temporary string.

Take `pause` in the running replay test. Suppose the control answers "error: already paused\n" where the test wants "paused at ". Under the present line, the log says that `compare(0, 10, "paused at ")` is some negative number and not 0. With the new check, it says that a reply beginning with "paused at " was expected and that "error: already paused\n" came instead. The second message names the cause, whereas the first one sends me back to rerun the test with a print in it.

The same form has a second awkwardness, which is the hand-counted length. `compare(0, 22, "error: unknown command")` is right only as long as someone counts to 22 correctly. If the length is too small, the comparison fails for a good reply, and the printed number gives no hint why. A small predicate, `Begins`, takes the length from the prefix itself and returns a `testing::AssertionResult`, so it can carry the reply in its own failure text. For the prefixes in use, the counted lengths match the literals, so the accepted replies stay the same.

I considered appending `<< reply` to each line instead. That needs a named local for almost every command, because the reply is a temporary, and it keeps the counted lengths. A helper is shorter at each call and cannot be forgotten halfway. Comparing against the complete reply would be stricter, but replies such as the one to `seek 20` contain a position that moves while the replay plays, so the prefix is the right thing to check there.

The two substring checks on `status` that print nothing, "state Record" and "replay ended at 32.500 s", have the same fault: they can only say that `npos` was not supposed to be equal to `npos`. `Contains` does for a fragment what `Begins` does for a prefix. The checks that already stream `status` or `Output()` give the reader the text today, so I leave them alone.

Both predicates quote through `testing::PrintToString`. Replies end in a newline, and a multi-line status dropped raw into a failure message is hard to tell apart from the surrounding text. Quoted and escaped, a missing final newline or a stray control character is also visible.

JSON is the next weak spot. `nlohmann::json::parse` throws on malformed text, and its message gives a position but not the whole reply. An empty reply is an interesting case. `clients.find('\n')` is then `npos`, and `clients.size() - 1` wraps around to the same value, so the check for a single line passes and only the parse stumbles. `ParseJson` uses the non-throwing form of `parse`, checks `is_discarded()` and quotes the text. For an empty reply, the failure therefore reads: not JSON: "".

Reading the fields is worse than parsing. The parsed values are `const`, and for a `const` json object `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. If `status --json` ever lost `position_ms`, the test process could abort or read through an invalid iterator, and the other tests in the same binary would be lost with it. `Field` goes through `at` with a JSON pointer such as "/replay/position_ms", which is checked at every step. It catches the library's exception and records the path together with the whole document.

After a missing field, `Field` returns a null value. A direct comparison with 32500 or "gps" then fails as well, which is harmless. Where the test goes on to call `get<int>()` or `get<long>()`, a null value throws, and googletest by default reports that and ends the test body. By then the useful message is already recorded, so I accept the extra line. I do not want `Field` to return a typed value instead: `get<int>()` truncates a fractional number, so `position_ms` of 32500.4 would slip past an equality check that rejects it today. Returning the json value keeps those comparisons exactly as strict as they are.

The comparison of `clients` between the two JSON replies needs a second look, because two missing fields would give two null values, and these are equal. The test still fails in that case, since each `Field` call has recorded its own failure. `ASSERT_EQ` on the number of clients still stops the test early, because a null value has size 0 and not 1.

The wait for "#stop " calls `gps.Received().back()` on whatever has arrived so far. `Register` clears the socket's list, so a client that was sent nothing afterwards has an empty vector, and `back()` on it is undefined. That is precisely the situation in which the test ought to explain itself. The predicate now takes one copy of the list and treats an empty one as not stopped yet, so the wait runs to `kDeadline` and then fails properly. `LastReceived` completes the message with either "no datagrams" or the count and the last datagram, which shows whether the client got records but no stop, or nothing at all.

Two timing failures also need more words. `Timed` names the command but neither how long it took in readable units nor what it answered. A command that is slow because it failed looks the same as one that waited for the next record. I measure the elapsed time once, directly after `Execute` as before, and print it in milliseconds with the quoted reply; the bound stays at 400 ms. The wait for the replay to start has no message at all, so it gets the control's status and the collected output. Both are evaluated only when the assertion fails, so a passing run does no extra work.

The report file goes through the same two JSON helpers. If the file were missing or cut short, the failure would quote whatever `ReadFile` returned, and a missing "cancelled" or "position_ms" would be named with the rest of the report beside it. The expected values there stay as they are: true, 32500 and at least 4 records sent.

No new case is needed, because the existing tests exercise each helper except `LastReceived` on its passing path. The failure texts can be checked by temporarily changing an expected prefix or a pointer. What has to hold is that each converted check still accepts and rejects the same replies, so I compare each prefix with its old length and each pointer with its old chain of subscripts. For example, `["clients"][0]["bytes"]` becomes "/clients/0/bytes" and `["counters"]["datagrams"]` becomes "/counters/datagrams".

@@ -19,6 +19,54 @@
 namespace srv = ReplayServer;
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Passes when `reply` begins with `prefix`; a failure quotes the whole reply.
+::testing::AssertionResult Begins(const std::string& reply, const std::string& prefix) {
+    if (reply.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a reply beginning with " << ::testing::PrintToString(prefix) << ", got "
+           << ::testing::PrintToString(reply);
+}
+
+// Passes when `reply` holds `fragment` anywhere; a failure quotes the whole reply.
+::testing::AssertionResult Contains(const std::string& reply, const std::string& fragment) {
+    if (reply.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a reply containing " << ::testing::PrintToString(fragment) << ", got "
+           << ::testing::PrintToString(reply);
+}
+
+// Text that is not JSON fails the test with the text itself instead of a bare exception.
+nlohmann::json ParseJson(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << ::testing::PrintToString(text);
+    return parsed;
+}
+
+// The value at a JSON pointer such as "/clients/0/name". A missing one fails the test with the
+// whole document and gives null; operator[] on a const document would be undefined there.
+nlohmann::json Field(const nlohmann::json& document, const std::string& pointer) {
+    try {
+        return document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no " << pointer << " in " << document.dump() << ": " << error.what();
+    }
+    return nlohmann::json();
+}
+
+// What a client has received, for failure messages.
+std::string LastReceived(const ServerTest::FakeClient& client) {
+    const std::vector<ReplayTest::Datagram> received = client.Received();
+    if (received.empty()) {
+        return "no datagrams";
+    }
+    return std::to_string(received.size()) + " datagrams, the last " +
+           ::testing::PrintToString(received.back().bytes);
+}
 
 class ServerControlTest : public ServerTest::LoopbackServerTest {
   protected:
@@ -60,9 +108,12 @@
     std::string Timed(const std::string& command) {
         const auto started = std::chrono::steady_clock::now();
         const std::string reply = m_control->Execute(command);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // 400 ms is well short of the 1 s between records.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400))
-            << command;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(400))
+            << command << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms and answered " << ::testing::PrintToString(reply);
         return reply;
     }
 
@@ -74,10 +125,10 @@
 TEST_F(ServerControlTest, StatusClientsAndRecordingCommands) {
     Start();
     EXPECT_EQ(m_control->Execute("record"), "recording\n");
-    EXPECT_NE(m_control->Execute("status").find("state Record"), std::string::npos);
+    EXPECT_TRUE(Contains(m_control->Execute("status"), "state Record"));
     EXPECT_EQ(m_control->Execute("stop"), "recording stopped\n");
     for (const char* bad : {"replay /no/such.dat", "record -3"}) {
-        EXPECT_EQ(m_control->Execute(bad).compare(0, 6, "error:"), 0) << bad;
+        EXPECT_TRUE(Begins(m_control->Execute(bad), "error:")) << bad;
     }
     // 0.05 s is reported rounded to one decimal.
     EXPECT_EQ(m_control->Execute("record 0.05"), "recording for 0.1 s\n");
@@ -90,25 +141,26 @@
     const std::string clients = m_control->Execute("clients --json");
     // The only newline is the final one, so the reply is a single JSON line.
     ASSERT_EQ(clients.find('\n'), clients.size() - 1) << clients;
-    const nlohmann::json table = nlohmann::json::parse(clients);
-    ASSERT_EQ(table["clients"].size(), 1u) << clients;
-    EXPECT_EQ(table["clients"][0]["name"], "gps");
-    EXPECT_GT(table["clients"][0]["port"].get<int>(), 0);
-    EXPECT_GE(table["clients"][0]["received"].get<int>(), 1);
+    const nlohmann::json table = ParseJson(clients);
+    ASSERT_EQ(Field(table, "/clients").size(), 1u) << clients;
+    EXPECT_EQ(Field(table, "/clients/0/name"), "gps");
+    EXPECT_GT(Field(table, "/clients/0/port").get<int>(), 0) << clients;
+    EXPECT_GE(Field(table, "/clients/0/received").get<int>(), 1) << clients;
     // The byte count equals the one registration record the client sent.
-    EXPECT_EQ(table["clients"][0]["bytes"].get<size_t>(),
-              ServerTest::StatusRecord("gps", 1000, "").size());
+    EXPECT_EQ(Field(table, "/clients/0/bytes").get<size_t>(),
+              ServerTest::StatusRecord("gps", 1000, "").size())
+        << clients;
 
     const std::string status = m_control->Execute("status --json");
     ASSERT_EQ(status.find('\n'), status.size() - 1) << status;
-    const nlohmann::json state = nlohmann::json::parse(status);
-    EXPECT_EQ(state["state"], "Stopped");
-    EXPECT_EQ(state["job_running"], false);
+    const nlohmann::json state = ParseJson(status);
+    EXPECT_EQ(Field(state, "/state"), "Stopped");
+    EXPECT_EQ(Field(state, "/job_running"), false);
     // No replay key is present when no replay has run.
     EXPECT_FALSE(state.contains("replay")) << status;
-    EXPECT_GE(state["counters"]["datagrams"].get<int>(), 1);
-    EXPECT_EQ(state["clients"], table["clients"]);
-    EXPECT_EQ(m_control->Execute("status --xml").compare(0, 6, "error:"), 0);
+    EXPECT_GE(Field(state, "/counters/datagrams").get<int>(), 1) << status;
+    EXPECT_EQ(Field(state, "/clients"), Field(table, "/clients"));
+    EXPECT_TRUE(Begins(m_control->Execute("status --xml"), "error:"));
     m_control->Execute("quit");
     EXPECT_TRUE(m_control->QuitRequested());
 }
@@ -125,14 +177,14 @@
             << command;
     }
     for (const char* command : {"step 0", "step 1.5", "step 5 s", "step 5 ms x", "step ms"}) {
-        EXPECT_EQ(Timed(command).compare(0, 13, "error: usage:"), 0) << command;
+        EXPECT_TRUE(Begins(Timed(command), "error: usage:")) << command;
     }
     for (const char* command : {"rate 0", "rate fast", "rate -2"}) {
         EXPECT_EQ(Timed(command), "error: usage: rate R (0.1 to 10) or rate max\n") << command;
     }
     // loop takes only on or off; anything else is an unknown command.
-    EXPECT_EQ(Timed("loop maybe").compare(0, 22, "error: unknown command"), 0);
-    EXPECT_EQ(Timed("replay").compare(0, 20, "error: usage: replay"), 0);
+    EXPECT_TRUE(Begins(Timed("loop maybe"), "error: unknown command"));
+    EXPECT_TRUE(Begins(Timed("replay"), "error: usage: replay"));
     const std::string path = WriteLog(3);
     // A bare comma names no client.
     EXPECT_EQ(Timed("replay " + path + " --clients ,"),
@@ -145,9 +197,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(m_control->Execute("replay " + fifo), "error: " + fifo + " is not a regular file\n");
     // A directory is refused as well, and no job is left behind.
-    EXPECT_EQ(m_control->Execute("replay " + Root()).compare(0, 6, "error:"), 0);
+    EXPECT_TRUE(Begins(m_control->Execute("replay " + Root()), "error:"));
     EXPECT_FALSE(m_control->JobRunning());
-    EXPECT_EQ(m_control->Execute("status").compare(0, 13, "state Stopped"), 0);
+    EXPECT_TRUE(Begins(m_control->Execute("status"), "state Stopped"));
 }
 
 TEST_F(ServerControlTest, RunningReplayAnswersAtOnceReportsItsStateAndStopsCleanly) {
@@ -160,27 +212,30 @@
     // starts.
     EXPECT_EQ(Timed("replay " + path + " --report " + report),
               "replaying 61 records (0 initialisation, 0 state) of 1 clients, 60 s\n");
-    ASSERT_TRUE(ReplayTest::WaitFor([&] { return m_control->Position().started; }, kDeadline));
+    ASSERT_TRUE(ReplayTest::WaitFor([&] { return m_control->Position().started; }, kDeadline))
+        << "the replay did not start; status:\n"
+        << m_control->Execute("status") << "output:\n"
+        << Output();
     // Recording and a second replay are refused while the job runs.
-    EXPECT_EQ(Timed("record").compare(0, 11, "error: busy"), 0);
+    EXPECT_TRUE(Begins(Timed("record"), "error: busy"));
     EXPECT_EQ(Timed("replay " + path), "error: busy; stop first\n");
 
     // Stepping needs a pause.
     EXPECT_EQ(Timed("step"), "error: step works while paused; pause first\n");
     EXPECT_EQ(Timed("rate 11"), "error: the rate goes from 0.1 to 10, or max\n");
     // Positions are exact only while paused.
-    EXPECT_EQ(Timed("seek 20").compare(0, 9, "moved at "), 0);
-    EXPECT_EQ(Timed("pause").compare(0, 10, "paused at "), 0);
+    EXPECT_TRUE(Begins(Timed("seek 20"), "moved at "));
+    EXPECT_TRUE(Begins(Timed("pause"), "paused at "));
     EXPECT_EQ(Timed("pause"), "error: already paused\n");
     // Paused, the seek lands exactly at 30 s.
-    EXPECT_EQ(Timed("seek 30").compare(0, 18, "moved at 30.000 s "), 0);
+    EXPECT_TRUE(Begins(Timed("seek 30"), "moved at 30.000 s "));
     // Two records from 30 s are those at 30 s and 31 s; the count shows 32 records at or before 31
     // s.
     EXPECT_EQ(Timed("step 2"), "stepped at 31.000 s (record 32 of 61)\n");
     // 1500 ms on from 31 s lands at 32.5 s, with 33 records at or before it.
     EXPECT_EQ(Timed("step 1500 ms"), "stepped at 32.500 s (record 33 of 61)\n");
-    EXPECT_EQ(Timed("rate 2.5").compare(0, 12, "rate 2.5 at "), 0);
-    EXPECT_EQ(Timed("loop on").compare(0, 10, "loop on at"), 0);
+    EXPECT_TRUE(Begins(Timed("rate 2.5"), "rate 2.5 at "));
+    EXPECT_TRUE(Begins(Timed("loop on"), "loop on at"));
 
     const std::string status = Timed("status");
     EXPECT_NE(status.find("replay paused at 32.500 s of 60.000 s, record 33 of 61"),
@@ -189,27 +244,32 @@
     EXPECT_NE(status.find("rate 2.5, loop on"), std::string::npos) << status;
     // The fake client never reports, so none of its records count as delivered.
     EXPECT_NE(status.find("gps: 0 of "), std::string::npos) << status;
-    const nlohmann::json json = nlohmann::json::parse(Timed("status --json"));
-    EXPECT_EQ(json["replay"]["position_ms"], 32500);
-    EXPECT_EQ(json["replay"]["clients"][0]["delivered"], 0);
+    const nlohmann::json json = ParseJson(Timed("status --json"));
+    EXPECT_EQ(Field(json, "/replay/position_ms"), 32500);
+    EXPECT_EQ(Field(json, "/replay/clients/0/delivered"), 0);
     // Kept to match the stop line the output callback reports later.
-    const long sent = json["replay"]["records_sent"].get<long>();
+    const long sent = Field(json, "/replay/records_sent").get<long>();
 
     EXPECT_EQ(Timed("stop"), "stopping\n");
     // A cancelled replay counts as done with errors.
-    EXPECT_EQ(m_control->Execute("wait").compare(0, 16, "done with errors"), 0);
+    EXPECT_TRUE(Begins(m_control->Execute("wait"), "done with errors"));
     EXPECT_TRUE(ReplayTest::WaitFor(
-        [&] { return gps.Received().back().bytes.compare(0, 6, "#stop ") == 0; }, kDeadline))
-        << "the client was not stopped";
+        [&] {
+            // Nothing may have arrived yet, and then there is no last datagram to look at.
+            const std::vector<ReplayTest::Datagram> received = gps.Received();
+            return !received.empty() && received.back().bytes.compare(0, 6, "#stop ") == 0;
+        },
+        kDeadline))
+        << "the client was not stopped; it received " << LastReceived(gps);
     EXPECT_NE(Output().find("replay stopped: " + std::to_string(sent) + " records sent"),
               std::string::npos)
         << Output();
     // The report file shows the cancelled run and the paused position it ended at.
-    const nlohmann::json written = nlohmann::json::parse(ReplayTest::ReadFile(report));
-    EXPECT_EQ(written["cancelled"], true);
-    EXPECT_EQ(written["position_ms"], 32500);
-    EXPECT_GE(written["clients"][0]["sent"].get<int>(), 4);
-    EXPECT_NE(Timed("status").find("replay ended at 32.500 s"), std::string::npos);
+    const nlohmann::json written = ParseJson(ReplayTest::ReadFile(report));
+    EXPECT_EQ(Field(written, "/cancelled"), true);
+    EXPECT_EQ(Field(written, "/position_ms"), 32500);
+    EXPECT_GE(Field(written, "/clients/0/sent").get<int>(), 4) << written.dump();
+    EXPECT_TRUE(Contains(Timed("status"), "replay ended at 32.500 s"));
 
     // After the replay job ends, recording works again.
     EXPECT_EQ(m_control->Execute("record"), "recording\n");
